On a member's "Maksut" tab the payment button marks just the one invoice whose details are shown. When a member settles several invoices with one payment, the user has to select a row and press the button for each of them, which is slow and makes it easy to miss one. Let the user tick several invoices and mark them paid together, after a question that names them. The button should show how many are ticked. Invoices that are not found or remain unmarked after an error must be named. With nothing ticked, the button works as it does today.

MarkInvoicePaid works on a single number, m_shownInvoiceId, which is the invoice whose details the labels show. It passes that id to MemberInvoices::markPaid, emits memberFeePaid if a membership fee was settled, and re-reads the current row. Nothing in the list lets the user name more than one invoice for the command, because a row carries only its text and the invoice id in Qt::UserRole.

Take a member with three invoices whose ids are 11, 12 and 13, all settled by one bank transfer. Today the user selects the row of 11 and presses the button, then does the same for 12 and for 13. If the user selects 11, then 12, then 13 and presses once at the end, only 13 is marked, because the labels follow the current row. Nothing tells the user that 11 and 12 are still open.

The first choice is how to express "these invoices". Extended selection in the QListWidget is the obvious candidate, but it clashes with how the panel uses the current row. With Ctrl-click a row can be current without being selected, so the labels could show one invoice while the highlight is on another, and the button would have to pick between them. For a command that records money, I do not want that ambiguity.

Check boxes avoid it. Ticking is separate from selecting, so the selection mode, the currentRowChanged connection and the labels keep their meaning. A QListWidgetItem is user-checkable by default, and giving it a check state is enough for the box to appear. I therefore set Qt::Unchecked on each row as LoadMemberInvoices creates it. That happens while the list's signals are blocked, so filling the list triggers no handler.

The rule for the button then becomes short. If any row is ticked, the command is about the ticked rows. If none is, the code continues into the present single-invoice path with its messages untouched. Callers that invoke MarkInvoicePaid directly after choosing a row get what they get today, since ticks come only from the user's own action.

With ticks in play, the button may act on an invoice other than the one in the labels, so the user needs to see that before pressing and again before anything is written. I append the number of ticked rows to the button's caption, so two ticks give the form's caption followed by " (2)". The original caption comes from the form, and I keep it in a dynamic property on the button, because the count must be removable without accumulating. On pressing, AskYesNo shows the ticked rows' own lines, and answering No leaves both the database and the ticks as they are.

The caption has to follow every way the ticks can change. Ticking by hand emits itemChanged, which I connect. Clearing the list does not help here, because both memberChanged and LoadMemberInvoices clear it under a QSignalBlocker. Both places therefore refresh the caption themselves. Otherwise a card moved to another member would still offer " (2)" over a list with no ticks.

I considered carrying ticks over a reload by matching invoice ids, and I decide against it. setMember can hand the panel another database, where the same id may belong to a different invoice, and a tick landing on the wrong row is worse than having to tick again. A reload therefore starts with nothing ticked, just as it starts with no row selected.

MemberInvoices::markPaid handles one invoice in one transaction and throws DbException. I call it once per ticked invoice rather than wrapping the batch, because each invoice is a complete fact by itself: if the first was paid and the second could not be written, the first is still paid. On an exception I stop, since a locked or full database will most likely refuse the next invoice too. The outcome is filled through a reference parameter, so what was done before the exception is still known afterwards.

A row is unticked once markPaid has returned for it, whether or not the invoice was found. Retrying an invoice that no longer exists would only produce the same answer. The ticks left after a failure are therefore exactly the invoices still to be tried, and pressing the button again continues from there. Suppose 11, 12 and 13 are ticked and markPaid throws on 12. Then 11 is paid and unticked, 12 and 13 keep their ticks, and the warning gives the error followed by the lines of 12 and 13.

The missing invoices need their own message. MemberInvoices::notFoundMessage takes a reference number, and the only one at hand is the one in lblViitenumero, which belongs to the shown invoice and not necessarily to a ticked one. Using it could name the wrong invoice. I collect the lines of the missing rows instead and show them together once, after the rest has been processed.

memberFeePaid needs some care. A slot connected to it might move or reload the card, which would delete the list's items in the middle of the loop. I copy the id and line of each ticked row before asking the question, look rows up by id when unticking, and emit only after the loop has ended. Each member is announced once even if two fee invoices were ticked. The signal is also emitted when a later invoice failed, because the card must not write an older fee value back over one already set. The messages come last, so a modal box does not hold back that announcement.

For the failure text I catch std::exception alone in the ticked path. A DbException builds its what() from its description in UTF-8, so "Virhe: " followed by that text reads the same as the two handlers of the single path give. ReportingErrors would put the error number into the text, which would make the two paths of one button speak differently.

Tests should pin down that ticking two of three rows and answering Yes marks those two and leaves the third alone, and that No marks none. They should also check that the caption gains and loses its count, including after memberChanged on a hidden tab, and that two fee invoices of one member give a single memberFeePaid. One more case should remove a ticked invoice from the database before the press and expect the others to be marked and the missing one to be named. The existing single-invoice cases, run with no ticks, guard the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Shows a member's invoices on the card's "Maksut" tab as a list from MemberInvoices::list, labels
- * for the selected invoice, and a button that marks it paid. memberChanged either reloads at once
+ * for the selected invoice, and a button that marks it paid, or every ticked invoice when rows are
+ * ticked. memberChanged either reloads at once
  * or, while the tab is hidden, only records the member and marks the list stale, so that tabShown
  * reloads it later. Selecting a row fills the labels and records m_shownInvoiceId, which
- * MarkInvoicePaid acts on. A fee invoice marked paid is announced through memberFeePaid.
+ * MarkInvoicePaid acts on while no row is ticked. The ticks belong to the list as loaded: a reload
+ * starts without any. A fee invoice marked paid is announced through memberFeePaid.
  */
 #include "members/ui/MemberInvoicesPanel.h"
 
@@ -18,8 +20,92 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace tikkeli {
+
+namespace {
+
+// Property of the button: its caption from the form, without the count of ticked invoices.
+constexpr char PlainCaption[] = "plainCaption";
+
+// A ticked row, copied: the list may be reloaded while the copy is in use.
+struct TickedInvoice {
+    qint32 id = 0; // jmhID
+    QString line;
+};
+
+// What MarkTicked has done so far, valid also when an exception ended it halfway.
+struct TickedOutcome {
+    std::size_t handled = 0; // how many of the ticked invoices, from the first, were dealt with
+    QStringList notFound;    // lines of those no longer in the history
+    QList<qint32> feePaidMembers;
+};
+
+std::vector<TickedInvoice> TickedInvoices(const QListWidget* list)
+{
+    std::vector<TickedInvoice> ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked.push_back({item->data(Qt::UserRole).toInt(), item->text()});
+    }
+    return ticked;
+}
+
+void Untick(QListWidget* list, qint32 id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == id)
+            item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// The button tells how many ticked invoices it would mark.
+void CaptionMarkButton(QPushButton* button, const QListWidget* list)
+{
+    const QString plain = button->property(PlainCaption).toString();
+    const int count = int(TickedInvoices(list).size());
+    button->setText(count == 0 ? plain : plain + QStringLiteral(" (%1)").arg(count));
+}
+
+// The lines of the ticked invoices from the given one on, one under the other.
+QString InvoiceLines(const std::vector<TickedInvoice>& ticked, std::size_t from)
+{
+    QStringList lines;
+    for (std::size_t i = from; i < ticked.size(); ++i)
+        lines << ticked[i].line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString MarkTickedQuestion(const std::vector<TickedInvoice>& ticked)
+{
+    const QString question = ticked.size() == 1
+                                 ? QStringLiteral("Merkitäänkö lasku maksetuksi?")
+                                 : QStringLiteral("Merkitäänkö %1 laskua maksetuksi?").arg(int(ticked.size()));
+    return question + QStringLiteral("\n\n") + InvoiceLines(ticked, 0);
+}
+
+// Marks the invoices one by one, each in its own transaction, and unticks each one dealt with. An
+// exception stops the work: the rows still ticked are then the ones left to mark.
+void MarkTicked(Database& db, const std::vector<TickedInvoice>& ticked, QListWidget* list, TickedOutcome& out)
+{
+    for (const TickedInvoice& t : ticked) {
+        const MemberInvoices::MarkOutcome one = MemberInvoices::markPaid(db, t.id);
+        ++out.handled;
+        Untick(list, t.id);
+        if (!one.found)
+            out.notFound << t.line;
+        else if (one.feePaidMemberId != 0 && !out.feePaidMembers.contains(one.feePaidMemberId))
+            out.feePaidMembers << one.feePaidMemberId;
+    }
+}
+
+} // namespace
 
 MemberInvoicesPanel::MemberInvoicesPanel(QWidget* parent) : MemberInvoicesPanel(nullptr, parent) {}
 
@@ -29,6 +115,9 @@
     ui->setupUi(this);
     connect(ui->lstMaksut, &QListWidget::currentRowChanged, this, [this] { ShowMemberInvoice(); });
     connect(ui->cMaksetuksi, &QPushButton::clicked, this, &MemberInvoicesPanel::MarkInvoicePaid);
+    ui->cMaksetuksi->setProperty(PlainCaption, ui->cMaksetuksi->text());
+    connect(ui->lstMaksut, &QListWidget::itemChanged, this,
+            [this] { CaptionMarkButton(ui->cMaksetuksi, ui->lstMaksut); });
 }
 
 MemberInvoicesPanel::~MemberInvoicesPanel() = default;
@@ -70,6 +159,7 @@
         // Blocking signals keeps clear() from calling ShowMemberInvoice through currentRowChanged.
         const QSignalBlocker block(ui->lstMaksut);
         ui->lstMaksut->clear();
+        CaptionMarkButton(ui->cMaksetuksi, ui->lstMaksut);
         for (QLabel* l : detailLabels())
             l->clear();
         m_shownInvoiceId = 0;
@@ -111,13 +201,18 @@
                 Database db = m_db.isOpen() ? m_db : database();
                 for (const auto& e : MemberInvoices::list(db, m_memberId)) {
                     auto* item = new QListWidgetItem(e.line, ui->lstMaksut);
-                    // The row keeps the invoice id for ShowMemberInvoice to read back.
+                    // The row keeps the invoice id for ShowMemberInvoice and TickedInvoices to
+                    // read back.
                     item->setData(Qt::UserRole, e.id);
+                    // A check state, even an unchecked one, is what gives the row its box.
+                    item->setCheckState(Qt::Unchecked);
                 }
             });
         }
     }
-    // No row is selected after a reload, so the labels and m_shownInvoiceId are reset to match.
+    // No row is ticked or selected after a reload, so the button's count, the labels and
+    // m_shownInvoiceId are reset to match.
+    CaptionMarkButton(ui->cMaksetuksi, ui->lstMaksut);
     for (QLabel* l : detailLabels())
         l->clear();
     m_shownInvoiceId = 0;
@@ -150,6 +245,30 @@
 
 void MemberInvoicesPanel::MarkInvoicePaid()
 {
+    // Ticked rows take the command; without any, it is about the invoice the labels show.
+    const std::vector<TickedInvoice> ticked = TickedInvoices(ui->lstMaksut);
+    if (!ticked.empty()) {
+        if (!AskYesNo(MarkTickedQuestion(ticked)))
+            return;
+        TickedOutcome out;
+        QString failure;
+        try {
+            Database db = database();
+            MarkTicked(db, ticked, ui->lstMaksut, out);
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("Virhe: ") + QString::fromUtf8(e.what());
+        }
+        // Told only now, since a receiver may reload the list, and also after a failure: the fees
+        // marked before it are paid.
+        for (const qint32 memberId : out.feePaidMembers)
+            emit memberFeePaid(memberId);
+        ShowMemberInvoice();
+        if (!out.notFound.isEmpty())
+            ShowInfo(QStringLiteral("Näitä laskuja ei löytynyt:\n\n") + out.notFound.join(QLatin1Char('\n')));
+        if (!failure.isEmpty())
+            ShowWarning(failure + QStringLiteral("\n\nMerkitsemättä jäi:\n") + InvoiceLines(ticked, out.handled));
+        return;
+    }
     // Read before the call so the not-found message can name the reference the user saw.
     const QString reference = ui->lblViitenumero->text();
     try {
